The hour-phase test reads meters that all hold the same three days of records and pins the dates of the two newest pages alone. Cover a meter holding just its running day too, and check the date at which the hour archive stops, so a wrong end is caught.

TheHourPhaseStartsAtTheRunningHour builds every meter with SampleMemory(c.model), so each case uses the simulator's default of three days of records. The day count is therefore fixed at 3, and the hour count is 63 wherever the running hour is kept. The dates are checked for Hours[0] and Hours[1], at 14:20 and 13:20 on 10 March. The end of the phase is covered by the page count and not by a date.

A meter that has only its running day is a useful boundary, because its hour archive ends within the day on which it starts. SampleMemory already takes the number of days as its second argument, so a days field in the case table is enough and the same read and checks serve both depths. Giving the field a default of 3 leaves the four present cases as they are. I prefer this to erasing records from the three-day memory by hand, which would repeat what the simulator already offers.

The clock reads 14:20 and the running hour counts, so one day of records gives the hours 0 to 14, which is 15 pages. Three days give 24 + 24 + 15 = 63. The oldest page is the hour 00 of day 11 - days, stamped with the clock's minutes. For days = 3 that is Hours[62] at 00:20 on 8 March, and for days = 1 it is Hours[14] at 00:20 on 10 March. Today the table cannot express the second meter, and the date of Hours[62] goes unchecked in the first.

The expected day count has to follow the field instead of the literal 3, while the two months stay the same, since the months argument is not touched. The date of the oldest page belongs inside the runningHourKept branch, because a refused running hour leaves no hour pages and c.hours - 1 would be no valid index. The half-second tolerance of the neighbouring date checks suits the new one as well. Both models get the one-day case, because the existing cases also run in pairs.

@@ -241,24 +241,28 @@
 
 // The hour phase starts at the record of the meter's running hour (14:00
 // of 10 March at the clock's 14:20) and goes back from it, each page at the
-// meter's time of day; a meter that refuses its running hour has no hour
-// read, its days and months all the same.
+// meter's time of day, down to the first hour of the oldest day the meter
+// holds, which may be the running day itself; a meter that refuses its
+// running hour has no hour read, its days and months all the same.
 TEST_F(Qj02sptModule, TheHourPhaseStartsAtTheRunningHour) {
   struct Case {
     const char* name;
     uint16_t model;
     bool runningHourKept;
     size_t hours;  // hour pages read
+    int days = 3;  // days of records the meter holds, the running one included
   };
   const Case cases[] = {
       {"SPT-941", kSpt941Model, true, 63},
       {"SPT-943", kSpt943Model, true, 63},
+      {"running day alone, SPT-941", kSpt941Model, true, 15, 1},
+      {"running day alone, SPT-943", kSpt943Model, true, 15, 1},
       {"running hour refused, SPT-941", kSpt941Model, false, 0},
       {"running hour refused, SPT-943", kSpt943Model, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sptsim::Memory memory = sptsim::SampleMemory(c.model);
+    sptsim::Memory memory = sptsim::SampleMemory(c.model, c.days);
     if (!c.runningHourKept) memory.hours.erase({112, 3, 10, 14});
     sptsim::Simulator meter(memory);
     const stDeviceParams* d0 = ReadMeter(Transfer(meter));
@@ -269,12 +273,15 @@
     ASSERT_NE(firstHour, functions.end());
     EXPECT_EQ(params[static_cast<size_t>(firstHour - functions.begin())], (std::array<uint8_t, 4>{112, 3, 10, 14}));
     const auto* relay = static_cast<const stArchiveSpt94x*>(d0->Archive);
-    EXPECT_EQ(relay->Archive.Days.size(), 3u);
+    EXPECT_EQ(relay->Archive.Days.size(), static_cast<size_t>(c.days));
     EXPECT_EQ(relay->Archive.Months.size(), 2u);
     ASSERT_EQ(relay->Archive.Hours.size(), c.hours);
     if (c.runningHourKept) {
       EXPECT_NEAR(relay->Archive.Hours[0].CurDay, EncodeDateTime(2012, 3, 10, 14, 20, 0), 0.5 / 86400);
       EXPECT_NEAR(relay->Archive.Hours[1].CurDay, EncodeDateTime(2012, 3, 10, 13, 20, 0), 0.5 / 86400);
+      // The oldest page: hour 0 of the oldest day held.
+      EXPECT_NEAR(relay->Archive.Hours[c.hours - 1].CurDay, EncodeDateTime(2012, 3, 11 - c.days, 0, 20, 0),
+                  0.5 / 86400);
       const auto& running = *memory.hours.at({112, 3, 10, 14})[0];
       EXPECT_EQ(relay->Archive.Hours[0].C1_T1, c.model == kSpt941Model ? running.v[0] : running.v[2]);
     }
